The calibration report's tests cover only an instrument calibrated at three points, with one decimal. An operator may stop after one or two points, or weigh in whole units, and no case covers the report's points and table for that. The table check reads only two of the five rows, and the two-channel test never looks at the second channel's points. Please cover one-point and two-point calibrations and weights without decimals for every build, check every table row's weight and mV/V, and check the second channel's own points. Existing checks must keep their strength.

The parameterised test sets up one calibration per build, and its comments and name say that the calibration has three points. So the report is only exercised with three used rows in the linearisation table and two unused ones. The report header describes the points as the zero followed by each point that carries a weight. The second half of that description has no real test, because the number of weights is the same in every case.

The table check is also thinner than its comment. The comment says that the table keeps five rows and that the two unused ones show no weight and no signal. The code then reads the weight of `ch.table[2]` and the weight and mV/V of `ch.table[4]`. If the first two rows were swapped, or if the fourth row held a stray value, these expectations would still pass.

The literal "750.0" also ties the test body to a three-point calibration. Take the first build with its third row cleared: the calibration then consists of the zero, 250.0 and 500.0. The report should show "0.0" in `ch.table[2]`, but the present expectation demands "750.0" and would fail on a correct report. The body therefore has to change before any shorter calibration can be added.

I make the expected table follow from the expected points. `c.points[0]` is the zero, so table row `row` corresponds to `c.points[row + 1]` while that index exists. A row past the last point must look like the zero: the same weight text and the same mV/V text. For the three-point case this still expects "750.0" in row 2, and "0.0" with "0.0000" in row 4, so both old expectations survive and the other rows gain theirs.

I leave the converter counts out of the table comparison. The `Point` structure keeps the counts optional, and the header only says that the table holds the five rows as held. Whether a table row fills in its counts still has to be checked in the builder, so I do not claim it in a test. The points list keeps its own check of the counts.

For the shorter calibrations I derive cases from the existing ones and do not write six more long initialisers. `with_points` copies a case and appends settings that clear the rows after the last one kept. The test sends its settings in order, so a later value for the same parameter replaces the earlier one. The derived case then drops the same points from its expectation, which keeps the two sides together.

Clearing a row needs the right signal for the build. Builds A and B hold a signal in converter counts, where 8388608 stands for 0 mV/V. Build C holds it in 1/10000 mV/V, where the same thing is 0. Build B also puts the channel digit in front of the row number, so its third row is `CAL_X_LINEAR13`, while the other two builds use `CAL_X_LINEAR3`. The helper handles both differences in its first two lines.

As an example, `with_points` on the first build with `kept` equal to 2 appends "CAL_X_LINEAR3 8388608" and "CAL_Y_LINEAR3 0" and expects three points. With `kept` equal to 1 it clears rows 2 and 3 and expects two points, the zero and 250.0. The table must still have five rows in both cases. That separates the two lists: the points shrink with the calibration and the table does not.

I write the cleared values explicitly and do not just omit the settings for those rows. Omitting them would rest the case on whatever the simulated instrument starts with. An explicit zero weight with the zero's own signal states the situation that the case means to describe. I do not add a case with a gap between used rows, because this test is about a calibration that stops early.

The decimals need a case of their own. With one decimal, a raw capacity of 10000 reads "1000.0" and a raw division of 2 reads "0.2". Without decimals the same raw values must read "10000" and "2", and the points must read "0", "2500", "5000" and "7500". `without_decimals` changes both the Decimals entry of the instrument and the `decimals` member that the test hands to the model. The signals and the counts stay as they were, so this case also pins down that only the weight texts depend on the decimals.

`report_cases` lists each build four times: as it stands, with two points, with one point and without decimals. That makes twelve runs over the simulated link in place of three, which costs some time but puts the same situations to every build. The case name becomes a `std::string`, because the derived names are put together at run time. The `Builds` instantiation already converts the name to `std::string`, so the names of the three original cases stay the same.

The two-channel test checks the second channel's number, its maximum weight and one weight parameter, but not its points. A report that repeated the first channel's points under the second channel's heading would pass. I calibrate the second channel at one point, 2500 at 8925184 counts, and expect exactly the zero and that point. The weights there have no decimals, just as the maximum weight already reads "5000".

The parameter names for that channel follow the pattern of build B: channel digit first, then the row, so `CAL_X_LINEAR21` is the second channel's first row. I clear the weights of its other four rows explicitly, for the same reason as above. I do not assert the mV/V text for this channel, because it probably depends on the channel's factory points, which this test does not set. The weight and the counts are enough to show whose calibration is reported.

The parameterised test's name and the comments that speak of three points would no longer be true, so they change too. The test becomes `StatesWhatTheInstrumentHoldsAfterItsCalibration`, and anyone who filters by the old name has to use the new one. Nothing in the program itself changes. What the tests should pin down is that the points list follows the calibration, that the table always shows five rows, that weights follow the decimals, and that the second channel reports its own points.

@@ -1,6 +1,6 @@
 // The calibration report's content against the simulated instrument of each
-// build, no window: what the instrument holds after a three-point
-// calibration becomes the report's settings, points (weight, counts, mV/V)
+// build, no window: what the instrument holds after a calibration of one to
+// three points becomes the report's settings, points (weight, counts, mV/V)
 // and table, beside the identity, the fixed clock's time, the calibration
 // log and, for the multi-cell input, the balancing factors.
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct ReportCase {
-    const char* name;
+    std::string name;
     const char* family;
     int program, release;
     Build build;
@@ -25,7 +25,7 @@
     int decimals;
     QStringList capacity_division_fullscale_pretare;
     QString sensitivity;
-    // The calibration as the instrument holds it: the zero, then three points.
+    // The calibration as the instrument holds it: the zero, then each point made.
     std::vector<std::tuple<QString, qint64, QString>> points; // weight, counts, mV/V
     QStringList factors;
     const char* bandwidth; // FLT_FACTOR 3 as the build's box names it
@@ -73,6 +73,49 @@
      {"1.0125", "0.9875", "1.0000", "1.2500"}, "5 Hz"},
 };
 
+// The same instrument calibrated with its first `kept` points only: the rows
+// after them hold no weight and the signal of the zero.
+ReportCase with_points(ReportCase c, int kept)
+{
+    // Build B names the channel before the row; build C holds signals in
+    // 1/10000 mV/V, the others in counts.
+    const QString channel = c.build == Build::B ? "1" : "";
+    const QString no_signal = c.build == Build::C ? "0" : "8388608";
+    for (int row = kept + 1; row < int(c.points.size()); ++row)
+        c.settings << QStringLiteral("CAL_X_LINEAR%1%2 %3").arg(channel).arg(row).arg(no_signal)
+                   << QStringLiteral("CAL_Y_LINEAR%1%2 0").arg(channel).arg(row);
+    c.points.erase(c.points.begin() + kept + 1, c.points.end());
+    c.name += "_points_" + std::to_string(kept);
+    return c;
+}
+
+// The same raw values weighed in whole units: the weights lose their decimal,
+// the signals stay.
+ReportCase without_decimals(ReportCase c)
+{
+    c.settings << QString(c.build == Build::B ? "CAL_DECIMAL1 0" : "CAL_DECIMAL 0");
+    c.decimals = 0;
+    c.capacity_division_fullscale_pretare = QStringList {"10000", "2", "9000", "150"};
+    const QStringList weights {"0", "2500", "5000", "7500"};
+    for (int i = 0; i < int(c.points.size()); ++i)
+        std::get<0>(c.points[std::size_t(i)]) = weights[i];
+    c.name += "_no_decimals";
+    return c;
+}
+
+// Each build with its three points, with fewer of them, and without decimals.
+std::vector<ReportCase> report_cases()
+{
+    std::vector<ReportCase> cases;
+    for (const ReportCase& c : kCases) {
+        cases.push_back(c);
+        cases.push_back(with_points(c, 2));
+        cases.push_back(with_points(c, 1));
+        cases.push_back(without_decimals(c));
+    }
+    return cases;
+}
+
 class CalibrationReportContent : public testing::TestWithParam<ReportCase> {};
 
 QString value_of(const std::vector<CalibrationReport::Setting>& rows, const char* caption)
@@ -85,7 +128,7 @@
 
 } // namespace
 
-TEST_P(CalibrationReportContent, StatesWhatTheInstrumentHoldsAfterAThreePointCalibration)
+TEST_P(CalibrationReportContent, StatesWhatTheInstrumentHoldsAfterItsCalibration)
 {
     const ReportCase& c = GetParam();
     LinkRig rig(c.family, c.program, c.release, c.build);
@@ -131,11 +174,15 @@
         EXPECT_EQ(ch.points[i].counts, std::optional<qint64>(counts)) << i;
         EXPECT_EQ(ch.points[i].mvv, mvv) << i;
     }
-    // The table keeps its five rows; the two unused ones at no weight and no signal.
+    // The table keeps its five rows however many points were made: the used
+    // ones in the points' order, the others at no weight and no signal, as
+    // the zero (points[0]) reads.
     ASSERT_EQ(ch.table.size(), 5u);
-    EXPECT_EQ(ch.table[2].weight, "750.0");
-    EXPECT_EQ(ch.table[4].weight, "0.0");
-    EXPECT_EQ(ch.table[4].mvv, "0.0000");
+    for (std::size_t row = 0; row < ch.table.size(); ++row) {
+        const auto& [weight, counts, mvv] = c.points[row + 1 < c.points.size() ? row + 1 : 0];
+        EXPECT_EQ(ch.table[row].weight, weight) << row;
+        EXPECT_EQ(ch.table[row].mvv, mvv) << row;
+    }
 
     // The bandwidth by the name the box shows, the rest as held.
     EXPECT_EQ(value_of(r.filter, "Bandwidth:"), c.bandwidth);
@@ -144,7 +191,7 @@
     EXPECT_EQ(r.balancing_factors, c.factors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, CalibrationReportContent, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Builds, CalibrationReportContent, testing::ValuesIn(report_cases()),
                          [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
 // What a page shows wins over the held value; a control the page lacks falls
@@ -154,6 +201,11 @@
     LinkRig rig("RBQ", 6, 8, Build::B);
     ASSERT_TRUE(rig.ok());
     rig.sim->control("set CAL_CAPAC2 5000");
+    // The second channel calibrated at one point.
+    for (const QString& pair : QStringList {"CAL_ZERO_LINEAR2 8388608", "CAL_X_LINEAR21 8925184", "CAL_Y_LINEAR21 2500",
+                                            "CAL_Y_LINEAR22 0", "CAL_Y_LINEAR23 0", "CAL_Y_LINEAR24 0",
+                                            "CAL_Y_LINEAR25 0"})
+        rig.sim->control("set " + pair);
     ASSERT_TRUE(rig.connect());
     rig.model.converti_voci(0, rig.model.fine_voci(SETUP) - 1);
     ASSERT_TRUE(rig.state.profile().two_channel(rig.state.model_prefix, rig.state.version.program_number));
@@ -166,7 +218,18 @@
     });
     const CalibrationReport r = b.build();
     ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_EQ(r.channels[0].number, 1);
     EXPECT_EQ(r.channels[1].number, 2);
+    // The second channel's points are its own: the zero and the one made.
+    const auto& second = r.channels[1];
+    ASSERT_EQ(second.points.size(), 2u);
+    EXPECT_EQ(second.points[0].weight, "0");
+    EXPECT_EQ(second.points[0].counts, std::optional<qint64>(8388608));
+    EXPECT_EQ(second.points[1].weight, "2500");
+    EXPECT_EQ(second.points[1].counts, std::optional<qint64>(8925184));
+    ASSERT_EQ(second.table.size(), 5u);
+    EXPECT_EQ(second.table[0].weight, "2500");
+    EXPECT_EQ(second.table[1].weight, "0");
     EXPECT_EQ(value_of(r.channels[1].base, "Maximum weight"), "5000");
     EXPECT_EQ(value_of(r.channels[1].weight_parameters, "0 track:"), "2/Sec.");
     EXPECT_NE(value_of(r.channels[0].weight_parameters, "0 track:"), "2/Sec.");
